The Windows platform layer writes out the same few Win32 conventions by hand again and again. Turning a call's TRUE or FALSE into an errno number takes three different shapes across truncating, syncing, locking, moving and removing. The delete-at-close mark is set or cleared by three copies of the same code. The open that only examines a file or folder exists twice, and lock lengths are split into halves in two places. A reader has to compare the copies to see that they agree. State each of these conventions once, and keep results, error numbers and the order of system calls exactly as they are.

The methods here are thin wrappers: most make one or two Win32 calls and report 0 or an errno-style number. The trouble is that the connecting code around those calls is longer than the calls, and it is copied rather than shared. When I read `lock` next to `unlock`, or `linkNew` next to `rename`, I spend my attention on checking that the connecting code matches instead of on the flags, which are the part that matters.

The most frequent copy is the step from BOOL to errno. `truncate`, `sync`, `unlock` and `remove` use a conditional expression that ends in `lastError()`. `lock` and `linkNew` use an `if` that returns 0 and then a separate `return lastError()`, and `rename` does the same with its call spread over two lines. All of them mean the same thing, so I want one small function, `resultOf`, that takes the BOOL and gives 0 or the mapped last error.

There is one hazard in such a function: `GetLastError` is only meaningful straight after the call that failed. Passing the Win32 call itself as the argument keeps that property. The call runs first, its BOOL is handed over, and `resultOf` reads the last error at once when the BOOL is false. No other system call runs in between, which is the same sequence as today's conditional expressions. I put that rule in the comment, because somebody could later store the BOOL, close a handle, and only then ask for the result.

The second copy is the delete mark. `createAnonymous` fills a `FILE_DISPOSITION_INFO` with TRUE, and `linkAnonymous` fills one with FALSE to keep the file, then another with TRUE if the rename fails. That is three structures for one yes-or-no question. `setDeleteOnClose(h, mark)` says it directly, and I let it return an errno number like the rest of the layer instead of a BOOL.

The callers of that helper need different things from it. `createAnonymous` ignores which error occurred: it closes the handle, deletes the temporary name and returns `EOPNOTSUPP`, so it only compares the result with 0. The first call in `linkAnonymous` must pass the error on, so it returns the number when it is not 0. The call on the failure path drops its result, as the present code does, because the rename's error is the one to report.

That failure path deserves a closer look. Today the rename's error is saved in `r` before the mark is restored, so the second `SetFileInformationByHandle` cannot overwrite it. I keep that order: `r` takes `resultOf` of the rename, then the mark goes back on, then `r` is returned. If `to` already exists, `ReplaceIfExists` is FALSE, the rename fails, and the caller still gets the rename's own error, which the interface promises is `EEXIST`, with the file marked for deletion again.

In the same function the expression `name.size() * sizeof(wchar_t)` appears three times: for the buffer size, for `FileNameLength` and for the `memcpy`. These three must agree, or the structure describes a name that it does not hold. I name the value `nameBytes` and use it in all three. For the path `C:\d\a.mdb`, which has 10 characters, the old and new lines both give 20 bytes, since `wchar_t` is two bytes on Windows, and the buffer is `sizeof(FILE_RENAME_INFO) + 20` bytes long in either case.

The third copy is the open that only examines something. `pathInfo` and `nameLimitBeside` both call `CreateFileW` with full sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and they differ only in the name and the access: 0 in one, `FILE_READ_ATTRIBUTES` in the other. `openToExamine` takes just those two arguments. I deliberately leave the access with the callers and do not settle on one value, because asking for different rights could make an open fail that succeeds today.

I also leave the handling of a failed open with the callers. `pathInfo` returns `lastError()` there, while `nameLimitBeside` falls back to 255 and reports no error at all. A helper that returned an errno number and an out parameter would suit the first and only burden the second. Returning the raw handle, with `INVALID_HANDLE_VALUE` on failure, fits both tests as they already stand. I do consider a handle class that closes itself, but each of these functions has a single `CloseHandle` in the open, and such a class would change more than the duplication calls for.

The last copy is the splitting of 64-bit numbers. `at` splits the offset, and `lock` and `unlock` each split the length with the same mask and shift. A lock and its unlock have to name exactly the same range on Windows, so it is worth having both go through the same two functions, `lowHalf` and `highHalf`. An offset of 0x100000005 gives `Offset` 5 and `OffsetHigh` 1 before and after, and a length of 1 gives 1 and 0.

As an example of the error side, take a lock asked for without waiting on a range where another open holds a conflicting lock. Today `LockFileEx` returns FALSE, the `if` is not taken, and `lastError()` supplies the number. With the new lines `resultOf` receives FALSE and calls the same `lastError()`, so the caller still gets the `EAGAIN` that the interface describes. When the lock is granted, both forms return 0.

I keep `linkNew` and `rename` as separate calls to `MoveFileExW`, each with its own flags, and do not add a shared mover that takes a flag argument. Once the error step is shared, each is a single statement, and the difference between them, `MOVEFILE_REPLACE_EXISTING`, is the whole point. The comment on `linkNew` about never replacing stays right beside the call that it explains.

Nothing outside this layer has to change. The overridden methods keep their signatures, and the new functions are local helpers placed next to `at`. Code elsewhere in the engine relies on the numbers returned here, for instance when it builds messages with `describe` after a failed `remove`, so the mapping from Windows errors must not move, and it does not: every failure in the touched methods that reached `lastError()` before still reaches it.

No new behaviour needs a new test, but the existing contract is what a test should pin down on Windows. Useful cases are `linkNew` and `linkAnonymous` onto a taken name giving `EEXIST`, `remove` of an absent name giving `ENOENT`, a conflicting lock giving `EAGAIN`, and a lock above 4 GiB that is released again by its exact range. An anonymous file whose linking fails should also be gone once it is closed, because that is the path where the mark is cleared and then set again.

@@ -69,10 +69,40 @@
     return errnoOf(GetLastError());
 }
 
+// A Windows call's TRUE or FALSE as an errno number (0 for TRUE). The call itself goes in as
+// the argument, so that nothing runs between it and the reading of its last error.
+int resultOf(BOOL ok) {
+    return ok ? 0 : lastError();
+}
+
+// Windows takes a 64-bit offset or length as two 32-bit halves.
+DWORD lowHalf(std::uint64_t value) {
+    return DWORD(value & 0xFFFFFFFFu);
+}
+
+DWORD highHalf(std::uint64_t value) {
+    return DWORD(value >> 32);
+}
+
+// Opens an existing file or folder (backup semantics) only to ask about it, sharing it fully
+// with other programs. INVALID_HANDLE_VALUE, with the last error set, when that fails.
+HANDLE openToExamine(const wchar_t* name, DWORD access) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Marks an open file for deletion at close, or takes the mark back.
+int setDeleteOnClose(HANDLE h, bool mark) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = mark ? TRUE : FALSE;
+    return resultOf(
+        SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition));
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED o{};
-    o.Offset = DWORD(offset & 0xFFFFFFFFu);
-    o.OffsetHigh = DWORD(offset >> 32);
+    o.Offset = lowHalf(offset);
+    o.OffsetHigh = highHalf(offset);
     return o;
 }
 
@@ -144,12 +174,10 @@
 
     int pathInfo(const std::filesystem::path& path, Info& out) override {
         // No access asked, so that any file (and a folder: backup semantics) can be examined.
-        HANDLE h =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = openToExamine(path.c_str(), 0);
         if (h == INVALID_HANDLE_VALUE) return lastError();
         BY_HANDLE_FILE_INFORMATION fi{};
-        int r = GetFileInformationByHandle(h, &fi) ? 0 : lastError();
+        int r = resultOf(GetFileInformationByHandle(h, &fi));
         if (r == 0) out = infoOf(fi, GetFileType(h));
         // A file deleted while another program holds it open keeps its name until the last
         // handle goes; it is gone all the same.
@@ -198,14 +226,13 @@
     int truncate(Handle file, std::uint64_t size) override {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = LONGLONG(size);
-        return SetFileInformationByHandle(fileOf(file)->handle, FileEndOfFileInfo, &end, sizeof end)
-                   ? 0
-                   : lastError();
+        return resultOf(SetFileInformationByHandle(fileOf(file)->handle, FileEndOfFileInfo, &end,
+                                                   sizeof end));
     }
 
     int sync(Handle file, Sync) override {
         // FlushFileBuffers writes contents and attributes alike.
-        return FlushFileBuffers(fileOf(file)->handle) ? 0 : lastError();
+        return resultOf(FlushFileBuffers(fileOf(file)->handle));
     }
 
     // Windows has no folder sync: names are made durable by MoveFileExW's write-through and
@@ -219,34 +246,27 @@
         DWORD flags = (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
                       (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
         OVERLAPPED o = at(offset);
-        if (LockFileEx(f->handle, flags, 0, DWORD(length & 0xFFFFFFFFu), DWORD(length >> 32), &o))
-            return 0;
-        return lastError();
+        return resultOf(LockFileEx(f->handle, flags, 0, lowHalf(length), highHalf(length), &o));
     }
 
     int unlock(Handle file, std::uint64_t offset, std::uint64_t length) override {
         OVERLAPPED o = at(offset);
-        return UnlockFileEx(fileOf(file)->handle, 0, DWORD(length & 0xFFFFFFFFu),
-                            DWORD(length >> 32), &o)
-                   ? 0
-                   : lastError();
+        return resultOf(
+            UnlockFileEx(fileOf(file)->handle, 0, lowHalf(length), highHalf(length), &o));
     }
 
     int linkNew(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists: it never replaces.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-        return lastError();
+        return resultOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
     }
 
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        return lastError();
+        return resultOf(MoveFileExW(from.c_str(), to.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
     int remove(const std::filesystem::path& path) override {
-        return DeleteFileW(path.c_str()) ? 0 : lastError();
+        return resultOf(DeleteFileW(path.c_str()));
     }
 
     // Windows has no file without a name; a hidden one that is marked for deletion stands in:
@@ -264,9 +284,7 @@
                 if (GetLastError() == ERROR_FILE_EXISTS) continue;
                 return lastError();
             }
-            FILE_DISPOSITION_INFO dispose{};
-            dispose.DeleteFile = TRUE;
-            if (!SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) {
+            if (setDeleteOnClose(h, true) != 0) {
                 CloseHandle(h);
                 DeleteFileW(temp.c_str());
                 return EOPNOTSUPP;  // the temporary name of the caller's own stands in
@@ -279,28 +297,23 @@
 
     int linkAnonymous(Handle file, const std::filesystem::path& to) override {
         HANDLE h = fileOf(file)->handle;
-        FILE_DISPOSITION_INFO keep{};
-        keep.DeleteFile = FALSE;
-        if (!SetFileInformationByHandle(h, FileDispositionInfo, &keep, sizeof keep))
-            return lastError();
+        if (int r = setDeleteOnClose(h, false)) return r;
         const std::wstring name = std::filesystem::absolute(to).wstring();
-        std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = FALSE;  // never replaces: EEXIST when `to` exists
         rename->RootDirectory = nullptr;
-        rename->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
-        std::memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
-        int r = SetFileInformationByHandle(h, FileRenameInfo, rename, DWORD(buffer.size()))
-                    ? 0
-                    : lastError();
+        rename->FileNameLength = DWORD(nameBytes);
+        std::memcpy(rename->FileName, name.c_str(), nameBytes);
+        int r = resultOf(
+            SetFileInformationByHandle(h, FileRenameInfo, rename, DWORD(buffer.size())));
         if (r != 0) {
-            FILE_DISPOSITION_INFO dispose{};
-            dispose.DeleteFile = TRUE;  // back to nameless: gone at close
-            SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+            setDeleteOnClose(h, true);  // back to nameless: gone at close
             return r;
         }
         SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return FlushFileBuffers(h) ? 0 : lastError();
+        return resultOf(FlushFileBuffers(h));
     }
 
     long nameLimitBeside(const std::filesystem::path& file) override {
@@ -310,9 +323,7 @@
         // the name goes onto, mount points included, and it needs no access to the device.
         const std::filesystem::path folder = file.parent_path();
         const std::wstring name = folder.empty() ? std::wstring(L".") : folder.wstring();
-        HANDLE dir = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE dir = openToExamine(name.c_str(), FILE_READ_ATTRIBUTES);
         if (dir == INVALID_HANDLE_VALUE) return 255;
         DWORD limit = 0;
         const BOOL ok =
